When reading or writing a default registry value fails, or setting the process's application id fails, the caller gets only an empty optional or false. A missing key, a value of another type, denied access and a malformed subkey all look alike, although Windows has usually named the cause. After such a failure, GetLastError() should give the reason as a Win32 error code, and clean-up after a failed write must not replace it. Return values stay as they are. This lets start-up code tell a harmless missing key from a real problem.

The registry functions of Windows report failure through their LSTATUS result, and they are not documented to set the thread's last error. The present lines compare that result with ERROR_SUCCESS and then drop it. read_user_default_value returns std::nullopt when RegOpenKeyExW fails, and write_user_default_value reduces the results of RegCreateKeyExW and RegSetValueExW to the bool written. The application id function does the same to an HRESULT with SUCCEEDED. A caller that asks GetLastError() afterwards reads whatever an earlier call happened to leave there.

I want the reason to travel beside the existing results instead of changing them. The functions are declared in a header that other code builds on, and the driver in the tests stores the application id result in a bool, so the return types must stay. An extra out parameter would also need the declaration to change. SetLastError needs neither, and it is the channel Windows programmers already look at after a false or empty result. I therefore store the code only on failure and say in the file comment that the value means nothing after a success.

In the read function one status variable can serve both the opening and the queries. The retry branch is the awkward part. On ERROR_MORE_DATA it resets status to ERROR_SUCCESS so that the loop condition passes again, which means that four outgrown buffers end with an empty text and a status that claims success. I let the loop condition accept ERROR_MORE_DATA and leave the status alone. The limit of four rounds and the use of the newly reported size remain, but the last status now survives the loop.

Once that holds, an empty text with ERROR_SUCCESS has just one meaning. If the type were REG_SZ and the query had succeeded, a round would have filled the text, so the type must be something else. No Windows call has failed in that case, so I have to pick a code, and ERROR_UNSUPPORTED_TYPE says it plainly. A value that changes its type while also outgrowing the buffer is reported as ERROR_MORE_DATA, which is still a true reason for that rare race.

The write function needs the status to replace written throughout, because the undo also depends on it. An empty name is refused before any registry call, so it too needs a code of my own, and ERROR_BAD_PATHNAME fits a malformed path. The real cause has to be stored after the loop that closes and deletes keys. The results of those calls are ignored today, and whatever they do to the last error must not hide the failure that triggered the undo.

The application id call gives an HRESULT, which is a different number space. Many of these values only wrap a Win32 code: E_INVALIDARG is 0x80070057, and its low 16 bits are 87, ERROR_INVALID_PARAMETER. I unwrap the code when the facility is FACILITY_WIN32, so that a caller can compare it with the usual constants. An HRESULT of another facility has no such code inside, so I pass it on whole, because cutting it down to 16 bits would produce a misleading number.

Take a read of a subkey that does not exist. RegOpenKeyExW gives 2, ERROR_FILE_NOT_FOUND; today the caller gets std::nullopt and an unrelated last error, and afterwards it gets std::nullopt and 2. For a write whose first level is newly created and whose second level is refused with 5, ERROR_ACCESS_DENIED, the present lines delete the first level and return false. The new lines do exactly that as well, and then leave 5 in the last error.

A test should set the last error to some odd value before each call, so that a stale code cannot pass for a right one. It should pin 2 for a missing key, 1630 for a default value stored as REG_DWORD, and 161 for a subkey with an empty name, together with the unchanged empty or false result. The race on a growing value is hard to provoke reliably, so I would check that path by reading the loop.

@@ -2,7 +2,9 @@
  * Wraps the Windows calls for default registry values of the current user, the shell notification,
  * the process's application id and window icons. Icon and window handles cross this boundary as
  * plain integers. Failures come back as an empty optional, false or zero, and a failed registry
- * write also tries to remove the keys it had just created.
+ * write also tries to remove the keys it had just created. When reading or writing a registry value
+ * or setting the application id fails, GetLastError() gives the reason; after a success it means
+ * nothing.
  */
 #include "app/win32_shell_calls.hpp"
 
@@ -34,17 +36,20 @@
 
 std::optional<std::wstring> read_user_default_value(const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return std::nullopt;
     }
     std::optional<std::wstring> text;
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this call only asks for the type and the size in bytes.
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     // The value may grow between the two calls; a few rounds catch up with it.
-    for (int round = 0; round < 4 && status == ERROR_SUCCESS && type == REG_SZ; ++round) {
+    for (int round = 0; round < 4 && type == REG_SZ &&
+                        (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
+         ++round) {
         // The extra element covers an odd byte count and keeps the buffer non-empty for a size of
         // 0: 10 bytes give 6 elements, 12 bytes of room.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -52,10 +57,9 @@
         status = RegQueryValueExW(key, nullptr, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &filled);
         if (status == ERROR_MORE_DATA) {
+            // Another round follows with the size just reported; if the last round ends here, the
+            // text stays empty and this status is the reason.
             size = filled;
-            // Lets the loop condition pass for another round with the size just reported; if the
-            // last round ends here, the text stays empty.
-            status = ERROR_SUCCESS;
             continue;
         }
         if (status == ERROR_SUCCESS && type == REG_SZ) {
@@ -66,6 +70,11 @@
         break;
     }
     RegCloseKey(key);
+    if (!text) {
+        // A successful query without a text means that the value has another type.
+        SetLastError(
+            static_cast<DWORD>(status == ERROR_SUCCESS ? ERROR_UNSUPPORTED_TYPE : status));
+    }
     return text;
 }
 
@@ -73,41 +82,44 @@
     const std::vector<std::wstring> names = key_names(subkey);
     for (const std::wstring& name : names) {
         // Refused before any key is opened, so a malformed subkey changes nothing.
-        if (name.empty()) return false;
+        if (name.empty()) {
+            SetLastError(ERROR_BAD_PATHNAME);
+            return false;
+        }
     }
     std::vector<HKEY> opened;
     std::vector<bool> created;
-    bool written = true;
+    LSTATUS status = ERROR_SUCCESS;
     // Creates one level at a time because a single call for the whole path would report only one
     // disposition, and the undo below must know which levels are new.
     for (const std::wstring& name : names) {
         HKEY parent = opened.empty() ? HKEY_CURRENT_USER : opened.back();
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
-            written = false;
-            break;
-        }
+        status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) break;
         opened.push_back(key);
         created.push_back(disposition == REG_CREATED_NEW_KEY);
     }
-    if (written) {
+    if (status == ERROR_SUCCESS) {
         // The size is in bytes and includes the final NUL: "abc" takes 8.
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        written =
-            RegSetValueExW(opened.back(), nullptr, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+        status = RegSetValueExW(opened.back(), nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     }
     // Runs from the deepest key up, since RegDeleteKeyW refuses a key that has subkeys and the
     // parent's handle must still be open for the deletion. Keys that existed before stay.
     for (std::size_t i = opened.size(); i-- > 0;) {
         RegCloseKey(opened[i]);
-        if (!written && created[i]) {
+        if (status != ERROR_SUCCESS && created[i]) {
             RegDeleteKeyW(i == 0 ? HKEY_CURRENT_USER : opened[i - 1], names[i].c_str());
         }
     }
-    return written;
+    if (status == ERROR_SUCCESS) return true;
+    // Set only after the undo, so that its calls cannot replace the reason.
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 void notify_associations_changed() {
@@ -115,7 +127,13 @@
 }
 
 bool set_current_process_app_user_model_id(const std::wstring& id) {
-    return SUCCEEDED(SetCurrentProcessExplicitAppUserModelID(id.c_str()));
+    const HRESULT result = SetCurrentProcessExplicitAppUserModelID(id.c_str());
+    if (SUCCEEDED(result)) return true;
+    // A wrapped Win32 code is unwrapped: E_INVALIDARG gives ERROR_INVALID_PARAMETER. Any other
+    // HRESULT is passed on whole.
+    SetLastError(static_cast<DWORD>(
+        HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+    return false;
 }
 
 IconMetrics icon_metrics(IconSlot slot) {
